The touch-zone tests pin the edges too loosely. A month arrow could lose or gain a good part of its margin around 7 units beyond the image without any check noticing. Nothing walks the gap between the first two ailment buttons, so a dead strip there could also slip through. Tighten both checks, because neither fault shows on screen and only a missed tap would reveal it.

The arrow test taps at two distances from the outer side of the image, 5.0 and 8.0. The zone is meant to end 7 units out, and the expected month further down probably switches at that same 7. Everything between 5 and 8 is therefore untested. This matters because the margin is invisible: the image does not move when the zone changes, so a test is the only place where a small drift would show up.

I add 6.5 and 7.5 to the list, which puts one tap half a unit inside the edge and one half a unit outside it. Suppose the zone shrinks to 6.2 units beyond the image. Today the tap at 5.0 still changes the month and the tap at 8.0 still does not, so the test passes. With the new values, the tap at 6.5 misses and the test fails. A zone that grows to 7.8 units also passes today, and the tap at 7.5 would catch it. I leave out exactly 7 because `rectangulo::contiene` includes the left edge and excludes the right one. The same distance would then give different answers for the left and right arrows, and that detail is not worth pinning here.

For the ailment buttons, the existing test is named for filling the 50 units between one and the next, but it probably samples only a few fixed points near the border. A strip that belongs to neither button could sit between those points. I could add one more fixed distance, but then I would have to state which button owns it, and the exact dividing line is an implementation choice. What a finger needs is weaker and clearer: each tap in the gap opens one of the two categories, and once the second button takes over, the first does not get the taps back.

So the new test starts at the bottom of the `categoria_0` image and goes down in steps of 0.5 until it reaches the top of the `categoria_1` image. It measures the gap from the two images instead of hard-coding it, and it asserts that the gap is positive, so the loop cannot pass on overlapping images. With a gap of 6, for example, it would tap at 0, 0.5 and so on up to 5.5. If a strip at 3 were dead, the screen would stay on `rm_menu` and the assertion on `rm_menu_categorias` would fail, with the offset in the trace. The last tap has to open category 1, which confirms that the walk reaches the second button.

Opening a category leaves the menu, so each step needs a fresh `arnes`. That repeats the setup, but the harness has no window and the gap should be small, so the cost is probably modest. The horizontal position is the middle of the second image, which assumes that both buttons share a column. No product code has to change: these checks only describe the intended zones more precisely.

@@ -35,7 +35,8 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.flecha);
-        for (const double fuera : {5.0, 8.0}) {
+        // El borde está a 7: medio punto a cada lado, y algo más lejos.
+        for (const double fuera : {5.0, 6.5, 7.5, 8.0}) {
             arnes h;
             h.llegar("rm_anadir_entrada");
             ASSERT_TRUE(h.tocar(c.boton));
@@ -56,6 +57,37 @@
             EXPECT_EQ(h.g().mes_actual_calen, esperado) << fuera << " fuera";
         }
     }
+}
+
+// Del pie de la primera imagen a lo alto de la segunda, cada medio punto: siempre se abre
+// una de las dos, y cuando el toque ya es de la segunda no vuelve a ser de la primera.
+TEST(ZonasDeToque, EntreDosBotonesDeDolenciaNoHayFranjaMuerta) {
+    int anterior = 0;
+    double hueco = 1;  // el de verdad se mide en cada vuelta
+    for (double bajo = 0; bajo < hueco; bajo += 0.5) {
+        SCOPED_TRACE(std::to_string(bajo) + " por debajo del primero");
+        arnes h;
+        h.llegar("rm_portada_plantas");
+        ASSERT_TRUE(h.tocar("bot_categorias"));
+        ASSERT_EQ(h.pantalla(), "rm_menu");
+        h.fotogramas(2);
+        const auto* primero = h.control_llamado("categoria_0");
+        const auto* segundo = h.control_llamado("categoria_1");
+        ASSERT_NE(primero, nullptr);
+        ASSERT_NE(segundo, nullptr);
+        const salud::rectangulo img_primero = imagen_de(*primero);
+        const salud::rectangulo img_segundo = imagen_de(*segundo);
+        hueco = img_segundo.arriba - img_primero.abajo;
+        ASSERT_GT(hueco, 0);
+        const double en_medio = (img_segundo.izquierda + img_segundo.derecha) / 2;
+        h.tocar_en(en_medio, img_primero.abajo + bajo);
+        ASSERT_EQ(h.pantalla(), "rm_menu_categorias");
+        const int categoria = h.g().categoria_mostrar;
+        EXPECT_GE(categoria, anterior);
+        EXPECT_LE(categoria, 1);
+        anterior = categoria;
+    }
+    EXPECT_EQ(anterior, 1);
 }
 
 TEST(ZonasDeToque, BotonesDeDolenciaLlenanLos50EntreUnoYOtro) {
